A restore stops for good when a finished file cannot be moved to its place, even if another program only has that file, or the one it replaces, open for a moment. A virus scanner or indexer can do this, and the remaining entries are then never tried. The move should outlast such a short hold, and a cancel should still work during the wait. If the file stays held, the restore should stop with the same failure as today, a second or two later. An existing read-only file that was not replaced must stay read-only.

File writes the content to a temporary name and then calls MoveFileExW. In the overwrite case it makes exactly one call, with MOVEFILE_REPLACE_EXISTING. In the other case it loops over names, but only ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS lead to another attempt, and any other error breaks out of the loop. When moved is false, the temporary file is deleted and Fail is called with stop set to true.

Stopping is right for a full disk or a target that is really closed to us, because every later entry would fail the same way. It is wrong for a file that is only in use at that instant. On Windows that is common: a scanner or an indexer often opens a file as soon as its writer closes it. If that handle does not share delete access, renaming the temporary file fails with ERROR_SHARING_VIOLATION. An existing file that somebody has open typically makes the replacing move fail with ERROR_ACCESS_DENIED. Both are handled like a dead disk today.

The overwrite branch has a second problem. It clears FILE_ATTRIBUTE_READONLY on the user's file before the move, and its comment explains that the restored file takes its attributes from the backup anyway. That only holds when the move succeeds. When the move fails, the user's own file is still there, and it has lost its read-only attribute although the restore did nothing else to it.

I take an existing file with attributes 0x21, read-only plus archive, that a reader holds for about 120 ms. Under the present lines, there is 0x21, SetFileAttributesW receives 0x20, the single move fails with error 5, and the restore stops. The file is left at 0x20. With waits of 50 and then 100 ms, the moves happen at roughly 0, 50 and 150 ms, and the third one succeeds. The restored file is then in place and the walk goes on.

If the reader never lets go, the result should be what it is today apart from the attribute. With the waits 50, 100, 200, 400 and 800 ms there are six moves over about 1550 ms. The last error is reported at path under the name MoveFileExW, the temporary file is deleted and stopped becomes true. Before that, the file gets 0x21 back.

I considered turning the held file into a failure that is only listed, so that the restore carries on with the rest. That would change what stopped means to callers, which is that the target could not be written and the rest was not tried. It would also leave the user with a missing file in the very case where a short wait is enough. Waiting first and then stopping as before keeps that contract. It also bounds the cost, because a wait that runs out ends the walk, so a restore sits through the full 1550 ms in vain at most once.

The errors that justify waiting need care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION plainly mean that another program holds the file. ERROR_ACCESS_DENIED is ambiguous: it covers a held destination, but also a folder the user may not write to. I include it because the replacing move reports a held file that way. A real denial then costs only the delay before the same stop. Every other error, such as a full disk, still fails on the first try.

Names that are already taken must not be mixed up with held files. The keep-both loop depends on telling them apart, since a taken name leads to the next attempt number and a held file leads to the same name again. A bool cannot express that, so one move returns a MoveResult: moved, name taken, cancelled or failed. The loop continues only on kNameTaken, starts at 0 or 1 by the same rule as now and still ends after kKeepBothAttempts. If all the names are taken, the error reported is still that of the last move.

A cancel has to be heard during the wait. Write already asks job_.progress after each chunk with an unchanged done and total, so a callback that is called repeatedly with the same numbers is nothing new. I sleep in slices of 50 ms and ask after each slice. If the callback returns false, the temporary file is deleted and summary_.cancelled is set, with no failure recorded, which matches how Write treats an abort. The loop in Restore then does not ask for progress again for that entry.

The progress question would now be asked in three places, each with its own check for an empty callback. I put that check into one member, Continue, and use it in the chunk lambda, in the wait and in the loop in Restore. A missing callback means going on, exactly as the present conditions do.

The error value must be captured before anything else runs. Sleep, the callback and SetFileAttributesW can all change the thread's last error, so Move takes win::Failure::Last directly after MoveFileExW and hands the failure out by reference. Both long paths are built before the first call. File attaches path only when it reports, so the message names the planned path even when a kept-copy name was being tried, as it does now.

For the read-only attribute I read the attributes again just before the replacement instead of using there. The value in there was taken before the content was written, and for a large file that may be a while ago. I clear the attribute only when it is set, remember that this was done, and put the old value back on every result except kMoved. After a successful move the path names the restored file, so putting the old attributes back there would be wrong. A cancel during the wait also puts them back.

I leave the other calls in this path alone. The temporary file is created under a fresh name in our own work folder, so it is unlikely to be held. Its deletion after a failed move can itself fail while a scanner has it open. That result is already ignored, and the work folder is cleaned up when the writer ends or by the next writer into the same target.

Tests can pin this down without relying on timing, because the progress callback runs during the wait. One test holds the existing file open without delete sharing, restores with Existing::kOverwrite, and closes the handle in the second callback for that file. It expects the new content, no failures and the next entry restored. Another keeps a read-only file held throughout and expects stopped, one failure and the read-only attribute still set. A third returns false from the callback during the wait and expects cancelled, an empty failures list and the old file unchanged. The keep-both numbering should be checked once more with several names taken.

@@ -3,11 +3,14 @@
  * shares the job, the summary, a work folder for temporary names and a record of the folders it
  * made. Restore opens the work folder, then walks the plan in order. For each entry, Place turns
  * it into a target path and makes its parent folders. File writes a file through Write into a
- * temporary name and moves it into place, while folders made by this restore are collected. After
+ * temporary name and moves it into place, waiting a little when another program holds the file,
+ * while folders made by this restore are collected. After
  * the walk those folders get their times and attributes, deepest first; a cancel or a stopping
  * failure ends the walk early, and other failures are only listed.
  */
 #include "restore/restorer.h"
+
+#include <iterator>
 
 #include "restore/copy_backup.h"
 #include "restore/wide_text.h"
@@ -27,8 +30,31 @@
 // Kept-copy names are tried with attempt numbers 1 to 100; when every one of them exists already,
 // the move fails and the restore stops.
 constexpr int kKeepBothAttempts = 100;
+// The waits in milliseconds before each further try at a move that another program holds up: a
+// scanner or an indexer often opens a file the moment it is written and soon lets it go. When the
+// last wait did not help either, the move fails and the restore stops.
+constexpr DWORD kMoveWaits[] = {50, 100, 200, 400, 800};
+// The waits are slept in slices of this many milliseconds, so that a cancel is heard during them;
+// each wait is a multiple of it.
+constexpr DWORD kWaitSlice = 50;
+
+// How the move of a finished file ended.
+enum class MoveResult {
+  kMoved,
+  kNameTaken,  // a file of that name exists and was not to be replaced
+  kCancelled,  // progress asked for the end during a wait
+  kFailed,
+};
 
 std::wstring Long(const std::wstring& path) { return win::ToLongPath(path); }
+
+// Whether a move failed in a way that may pass by itself. Replacing a file that is open elsewhere
+// is often refused as ERROR_ACCESS_DENIED, so that one counts too; where access is really denied,
+// the restore only stops a little later.
+bool MayBeHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_ACCESS_DENIED;
+}
 
 class FileRestore {
  public:
@@ -44,6 +70,11 @@
   }
   void LeaveOut(const std::wstring& path, std::string_view why) {
     summary_.failures.push_back(win::FromWide(path) + ": " + std::string(why));
+  }
+
+  // Reports the progress; false when the restore is to end. Without a callback it goes on.
+  [[nodiscard]] bool Continue(size_t done, size_t total) const {
+    return !job_.progress || job_.progress(done, total);
   }
 
   // Where the entry goes, its folders made; nothing when it is left out.
@@ -107,35 +138,20 @@
     const std::wstring temp = work_.NextName();
     if (!Write(e, path, temp, done, total)) return;
     std::wstring placed = path;
-    bool moved = false;
-    if (there != INVALID_FILE_ATTRIBUTES && existing == Existing::kOverwrite) {
-      // A read-only file refuses to be replaced; the restored one takes its
-      // attributes from the backup anyway.
-      (void)::SetFileAttributesW(Long(path).c_str(), there & ~FILE_ATTRIBUTE_READONLY);
-      moved = ::MoveFileExW(Long(temp).c_str(), Long(path).c_str(), MOVEFILE_REPLACE_EXISTING);
-    } else {
-      // Never over a file: one that appears meanwhile (another restore into
-      // the same place) makes this one a kept copy too.
-      const std::wstring folder(ParentOfWide(path));
-      const std::wstring name = path.substr(folder.size());
-      // Starting at 0 tries the planned name first when nothing was there; starting at 1 goes
-      // straight to kept-copy names.
-      for (int attempt = there == INVALID_FILE_ATTRIBUTES ? 0 : 1;
-           !moved && attempt <= kKeepBothAttempts; ++attempt) {
-        placed = attempt == 0 ? path : folder + Wide(KeepBothName(U16(name), job_.id, attempt));
-        moved = ::MoveFileExW(Long(temp).c_str(), Long(placed).c_str(), 0);
-        // Only an already-existing name moves on to the next attempt; any other error ends the
-        // loop with moved still false.
-        const DWORD error = ::GetLastError();
-        if (!moved && error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) break;
-      }
-    }
-    if (!moved) {
-      // The failure is taken before DeleteFileW so that removing the temporary file cannot change
+    win::Failure failure;
+    const bool free = there == INVALID_FILE_ATTRIBUTES;
+    const MoveResult result =
+        !free && existing == Existing::kOverwrite
+            ? MoveOver(temp, path, done, total, failure)
+            : MoveBeside(temp, path, free, done, total, placed, failure);
+    if (result != MoveResult::kMoved) {
+      // The failure was taken right after the move, so removing the temporary file cannot change
       // the error reported.
-      const win::Failure failure = win::Failure::Last("MoveFileExW").At(path);
       (void)::DeleteFileW(Long(temp).c_str());
-      Fail(failure, true);
+      if (result == MoveResult::kCancelled)
+        summary_.cancelled = true;
+      else
+        Fail(std::move(failure).At(path), true);
       return;
     }
     // Only the kept bits are restored, so ARCHIVE | COMPRESSED from the backup becomes ARCHIVE;
@@ -154,6 +170,69 @@
     // The final backslash stays in the parent, so the remainder is just the file's own name; with
     // no backslash, npos + 1 wraps to 0 and the parent is empty.
     return std::wstring_view(path).substr(0, path.rfind(L'\\') + 1);
+  }
+
+  // Sleeps for `wait` milliseconds and asks for the progress after every slice; false as soon as
+  // the restore is to end.
+  bool Wait(DWORD wait, size_t done, size_t total) const {
+    for (DWORD slept = 0; slept < wait; slept += kWaitSlice) {
+      ::Sleep(kWaitSlice);
+      if (!Continue(done, total)) return false;
+    }
+    return true;
+  }
+
+  // Moves `temp` to the one name `placed`, trying again after each of kMoveWaits while another
+  // program may hold either file. Unless it moved, `failure` has the error of the last try,
+  // without a path.
+  MoveResult Move(const std::wstring& temp, const std::wstring& placed, DWORD flags, size_t done,
+                  size_t total, win::Failure& failure) const {
+    const std::wstring from = Long(temp), to = Long(placed);
+    for (size_t waits = 0;; ++waits) {
+      if (::MoveFileExW(from.c_str(), to.c_str(), flags)) return MoveResult::kMoved;
+      // Taken before the wait: sleeping and the progress callback may change the last error.
+      failure = win::Failure::Last("MoveFileExW");
+      if (failure.error == ERROR_ALREADY_EXISTS || failure.error == ERROR_FILE_EXISTS)
+        return MoveResult::kNameTaken;
+      if (!MayBeHeld(failure.error) || waits == std::size(kMoveWaits)) return MoveResult::kFailed;
+      if (!Wait(kMoveWaits[waits], done, total)) return MoveResult::kCancelled;
+    }
+  }
+
+  // Moves `temp` over the existing file `path`.
+  MoveResult MoveOver(const std::wstring& temp, const std::wstring& path, size_t done,
+                      size_t total, win::Failure& failure) const {
+    // A read-only file refuses to be replaced; the restored one takes its
+    // attributes from the backup anyway. They are read again here, since
+    // writing the content may have taken a while.
+    const std::wstring long_path = Long(path);
+    const DWORD before = win::Attributes(path);
+    const bool lifted =
+        before != INVALID_FILE_ATTRIBUTES && (before & FILE_ATTRIBUTE_READONLY) &&
+        ::SetFileAttributesW(long_path.c_str(), before & ~FILE_ATTRIBUTE_READONLY);
+    const MoveResult result = Move(temp, path, MOVEFILE_REPLACE_EXISTING, done, total, failure);
+    // Not replaced, the file is still the user's and gets its read-only attribute back.
+    if (lifted && result != MoveResult::kMoved)
+      (void)::SetFileAttributesW(long_path.c_str(), before);
+    return result;
+  }
+
+  // Moves `temp` to `path` or to a kept-copy name beside it; `placed` is the name tried last.
+  MoveResult MoveBeside(const std::wstring& temp, const std::wstring& path, bool free, size_t done,
+                        size_t total, std::wstring& placed, win::Failure& failure) const {
+    // Never over a file: one that appears meanwhile (another restore into
+    // the same place) makes this one a kept copy too.
+    const std::wstring folder(ParentOfWide(path));
+    const std::wstring name = path.substr(folder.size());
+    MoveResult result = MoveResult::kNameTaken;
+    // Starting at 0 tries the planned name first when nothing was there; starting at 1 goes
+    // straight to kept-copy names. Only a name already taken moves on to the next attempt.
+    for (int attempt = free ? 0 : 1;
+         result == MoveResult::kNameTaken && attempt <= kKeepBothAttempts; ++attempt) {
+      placed = attempt == 0 ? path : folder + Wide(KeepBothName(U16(name), job_.id, attempt));
+      result = Move(temp, placed, 0, done, total, failure);
+    }
+    return result;
   }
 
   // The content into `temp`, with the backup's times; false when it is not
@@ -185,7 +264,7 @@
           }
           // Progress is asked after every chunk with the same done and total, so an abort can end
           // a large file midway.
-          aborted = job_.progress && !job_.progress(done, total);
+          aborted = !Continue(done, total);
           return !aborted;
         },
         failure);
@@ -254,7 +333,7 @@
     }
     // Progress is not asked again once File has cancelled; otherwise it reports i + 1 after each
     // entry, whether written, skipped or left out.
-    if (!summary.cancelled && job.progress && !job.progress(i + 1, plan.size()))
+    if (!summary.cancelled && !one.Continue(i + 1, plan.size()))
       summary.cancelled = true;
   }
   // A folder's times and attributes last, deepest first: writing into a
